The period dialog makes the operator type both dates in full for every report, even though typical periods are a single day or a whole calendar month. Working out the last day of a month by hand is slow and easy to get wrong. Beside the date boxes, offer one-click ways to fill both dates from the initial date: that day alone, its whole month, the month before and the month after. If there is no valid initial date, say so and return to that box. Tab should still visit the existing controls in today's order, and reach the new ones after "Cancelar".

The dialog gives the operator two date boxes, `DBEdit47` bound to `DataInicial` and `DBEdit48` bound to `DataFinal`, and nothing that helps to fill them. The row they write into is the one that `BitBtn11Click` reads back as `inicio` and `fim`. Every period therefore costs two full dates of typing, whatever its shape.

The same dialog serves several commands: they open it with type numbers from 2 to 7, and one opens it with a callback. All of them take the dates from the same row. A shortcut that fills this row helps every one of them, and neither the commands nor the report building need to know about it.

I want the shortcuts to start from the initial date, not from today. The application context does carry a clock, but its interface still has to be checked, and calling `QDate::currentDate()` directly would bypass it. Starting from the typed date also suits a dialog about past periods: the operator types one date, and the button derives the rest. Repeated clicks on the previous-month button then walk backwards without further typing.

Four results cover the common shapes: the initial day alone, its whole month, the month before and the month after. The three month results share one function, `mesInteiro`, which takes an offset in months. It goes to day 1 first and then calls `addMonths`, so the length of the starting month never matters. The end is one month after that first day, minus one day, which leaves leap years and December to `QDate`.

Take 15/03/2024 as the initial date with an empty final date. Today the operator has to type 31/03/2024 into the second box and also correct the first one to 01/03/2024. With the new buttons, "Mês" gives 01/03/2024 to 31/03/2024, and "«" from the same start gives 01/02/2024 to 29/02/2024. "Dia" leaves 15/03/2024 in place and copies it to the final date.

The year boundary works the same way. From 10/12/2023, "»" gives 01/01/2024 to 31/01/2024. From 31/01/2024 it gives 01/02/2024 to 29/02/2024, because the calculation moves from 01/01/2024 and not from day 31. A following "«" then returns to 01/01/2024 to 31/01/2024, so stepping forward and back is consistent once a whole month is selected.

The initial date can be unusable in two ways. The field can be null, in which case `asDate` should return an invalid `QDate`. The box can also hold text that is no date, and `DBEdit` documents that such text stays on screen without being written. In that second case the row may still hold an older date, so reading only the row would fill the period from a date the operator no longer sees. I therefore check `hasInvalidText()` first and treat both cases alike: one message, then the focus returns to the initial date.

I considered calling `updateRecord()` on the data source to collect pending text before reading. It writes every bound control and raises when any text is invalid, so a half-typed final date would block a button whose purpose is to replace that date. Checking only `DBEdit47` avoids this. Typed text already reaches the row as the operator types, so there is nothing else to collect.

Both dates are written inside a `ControlsDisabled` scope. Without it, the controls would be notified between the two writes, while the row holds a new start and an old end. The scope also guarantees one notification at the end, even if a written value equals the stored one. That should make an invalid text in the final box give way to the row's value, though the exact behaviour of the box's reload is worth confirming in a test.

There is one state in which no row can be filled. When posting fails, `BitBtn11Click` shows its message and closes `Periodo`, but the panel stays on screen. A shortcut clicked then must not read or write a closed table. `beginEdit()` returns true only when the row is in Edit or Insert afterwards, so I test it first and return quietly when it is false. Asking for an initial date at that point would mislead, because there is no open row to type it into.

The buttons need space, and `kLugar` is public and fixes the panel at 300 by 196. The date boxes end at x = 220, so the area to their right is free on both date rows. Two columns of 35 pixels starting at 224 and 261 end at 296, inside the panel, and nothing existing has to move. The captions must be short at that width, so each button carries a tooltip with the full meaning, which also serves as its accessible name.

For the keyboard, the existing order is first date, last date, store, "Montar Relatório", "Cancelar". Putting the shortcuts between the dates and the store would slow down everyone who types periods today, so I chain them after `BitBtn12`. They remain reachable by Tab. Their clicks go through `connectHandler` like the other two buttons, so an error from the table reaches the usual display.

The shortcuts are one small table of name, caption, hint, place and calculation, and a single loop builds the buttons. No class member is needed, because the handler only uses `form_` and `DBEdit47`. The field names are now needed for binding, filling and reading, so I name them once as `kCampoInicial` and `kCampoFinal`. The comments that speak only of typed dates also need adjusting, since dates can now arrive without typing.

A test should open the dialog, set an initial date and click each button by its object name, checking both fields of `Periodo` and the text of both boxes. February in a leap year and December to January are the dates worth fixing. It should also cover an empty and an invalid initial date, expecting the message and an unchanged row, and an invalid final date, which must not block the fill. A last check should walk Tab from the first date to "Cancelar" and on to the shortcuts.

@@ -1,9 +1,11 @@
 /*
  * Builds the period dialog's controls in code and drives one run of a period report. A command
  * opens the dialog with either a type number or a callback, and the two date edits write into the
- * single Periodo row through DSPeriodo. "Montar Relatório" posts that row, reads the dates and the
- * store filter, closes the table and hides the panel. It then either calls the callback or builds
- * the type's SQL and runs its report. "Cancelar" only hides the panel, leaving the row in editing.
+ * single Periodo row through DSPeriodo. Four small buttons beside the edits fill both dates from the
+ * initial one: that day, its month, the month before or the month after. "Montar Relatório" posts
+ * the row, reads the dates and the store filter, closes the table and hides the panel. It then
+ * either calls the callback or builds the type's SQL and runs its report. "Cancelar" only hides the
+ * panel, leaving the row in editing.
  */
 #include "reports/ui/PainelPeriodo.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace qor::reports {
@@ -28,6 +31,74 @@
 
 const QString kMascaraDeData = QStringLiteral("!99/99/0000;1;_");
 const QString kFormatoDeData = QStringLiteral("dd/mm/yyyy");
+const QString kCampoInicial = QStringLiteral("DataInicial");
+const QString kCampoFinal = QStringLiteral("DataFinal");
+const QString kMsgSemDataInicial
+    = QStringLiteral("Informe uma data inicial válida para preencher o período.");
+
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+using CalculaIntervalo = Intervalo (*)(const QDate&);
+
+// A button that fills both dates from the initial one.
+struct AtalhoDePeriodo {
+    QString nome;
+    QString legenda;
+    QString dica;
+    QRect lugar;
+    CalculaIntervalo calcula;
+};
+
+// The whole calendar month `meses` months away from the month of `dia` (0 = its own month). Moving
+// from day 1 keeps the length of the starting month out of the result.
+Intervalo mesInteiro(const QDate& dia, int meses)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return { primeiro, primeiro.addMonths(1).addDays(-1) };
+}
+
+// Two columns in the space to the right of the date edits, in Tab order.
+const QList<AtalhoDePeriodo>& atalhosDePeriodo()
+{
+    static const QList<AtalhoDePeriodo> atalhos {
+        { QStringLiteral("BtnPeriodoDia"), QStringLiteral("Dia"), QStringLiteral("Somente o dia da data inicial"),
+            QRect(224, 40, 35, 22), [](const QDate& dia) { return Intervalo { dia, dia }; } },
+        { QStringLiteral("BtnPeriodoMes"), QStringLiteral("Mês"), QStringLiteral("Mês inteiro da data inicial"),
+            QRect(261, 40, 35, 22), [](const QDate& dia) { return mesInteiro(dia, 0); } },
+        { QStringLiteral("BtnMesAnterior"), QStringLiteral("«"), QStringLiteral("Mês anterior ao da data inicial"),
+            QRect(224, 72, 35, 22), [](const QDate& dia) { return mesInteiro(dia, -1); } },
+        { QStringLiteral("BtnMesSeguinte"), QStringLiteral("»"), QStringLiteral("Mês seguinte ao da data inicial"),
+            QRect(261, 72, 35, 22), [](const QDate& dia) { return mesInteiro(dia, 1); } },
+    };
+    return atalhos;
+}
+
+// Fills both dates of the Periodo row from its initial date. The row stays in editing, as after
+// typing.
+void preenchePeriodo(app::TForm1& form, widgets::DBEdit& editInicial, CalculaIntervalo calcula)
+{
+    widgets::DataSource& fonte = form.DSPeriodo();
+    // After a failed save the table is closed and there is no row to fill.
+    if (!fonte.beginEdit())
+        return;
+    data::Table& Periodo = form.ctx().tables.Periodo;
+    // An invalid text is not written to the row, which may still hold an older date that is no
+    // longer on screen.
+    const QDate inicial = editInicial.hasInvalidText() ? QDate() : Periodo.asDate(kCampoInicial);
+    if (!inicial.isValid()) {
+        form.ctx().boxes.message(kMsgSemDataInicial);
+        editInicial.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const Intervalo intervalo = calcula(inicial);
+    // The edits reload once, after both dates are in the row.
+    const widgets::ControlsDisabled semControles(fonte);
+    Periodo.setValue(kCampoInicial, intervalo.inicio);
+    Periodo.setValue(kCampoFinal, intervalo.fim);
+}
 
 } // namespace
 
@@ -76,9 +147,9 @@
         return e;
     };
     rotulo(QStringLiteral("Data Inicial"), 40);
-    DBEdit47 = data(QStringLiteral("DBEdit47"), QStringLiteral("DataInicial"), 40);
+    DBEdit47 = data(QStringLiteral("DBEdit47"), kCampoInicial, 40);
     rotulo(QStringLiteral("Data Final"), 72);
-    DBEdit48 = data(QStringLiteral("DBEdit48"), QStringLiteral("DataFinal"), 72);
+    DBEdit48 = data(QStringLiteral("DBEdit48"), kCampoFinal, 72);
     rotulo(QStringLiteral("Laboratório"), 104);
 
     // A plain list, not bound to any table; the start-up steps fill it.
@@ -100,7 +171,8 @@
         this, QStringLiteral("BitBtn12"), QStringLiteral("Cancelar"), QRect(16, 148, 132, 32), QColor(Qt::red));
 
     // Tab goes from the first date to the last date, then the store, then "Montar Relatório", then
-    // "Cancelar".
+    // "Cancelar". The period shortcuts, chained below, come last, so typing a period takes no
+    // extra Tab.
     QWidget::setTabOrder(DBEdit47, DBEdit48);
     QWidget::setTabOrder(DBEdit48, DBLaboratorio);
     QWidget::setTabOrder(DBLaboratorio, BitBtn11);
@@ -109,6 +181,19 @@
     app::MessageBoxes& boxes = form_.ctx().boxes;
     app::connectHandler(BitBtn11, &QPushButton::clicked, this, boxes, [this] { BitBtn11Click(); });
     app::connectHandler(BitBtn12, &QPushButton::clicked, this, boxes, [this] { BitBtn12Click(); });
+
+    QWidget* anterior = BitBtn12;
+    for (const AtalhoDePeriodo& atalho : atalhosDePeriodo()) {
+        QPushButton* botao
+            = cash::botaoDePainel(this, atalho.nome, atalho.legenda, atalho.lugar, QColor(Qt::darkBlue));
+        // The captions are short to fit, so the hint carries the full meaning.
+        botao->setToolTip(atalho.dica);
+        botao->setAccessibleName(atalho.dica);
+        QWidget::setTabOrder(anterior, botao);
+        anterior = botao;
+        app::connectHandler(botao, &QPushButton::clicked, this, boxes,
+            [this, calcula = atalho.calcula] { preenchePeriodo(form_, *DBEdit47, calcula); });
+    }
 }
 
 QWidget* PainelPeriodo::primeiroCampo() const
@@ -138,8 +223,8 @@
     abrepainelperiodo();
     DBEdit47->setFocus(Qt::OtherFocusReason); // a control that can't take the focus just doesn't
     data::Table& Periodo = form_.ctx().tables.Periodo;
-    // open followed by edit means the date edits always have a row to write into, even on an empty
-    // table.
+    // open followed by edit means the date edits and the period shortcuts always have a row to
+    // write into, even on an empty table.
     Periodo.open();
     Periodo.edit(); // starts a row when the table has none
 }
@@ -149,7 +234,8 @@
     data::Table& Periodo = form_.ctx().tables.Periodo;
     try {
         // Posting can throw. On failure the operator sees kMsgPeriodoNaoSalvo and the table is
-        // closed, dropping the typed dates, while the panel stays on screen.
+        // closed, dropping the unsaved dates, while the panel stays on screen. The period shortcuts
+        // do nothing until a command opens the table again.
         form_.DSPeriodo().post();
     } catch (const std::exception&) {
         form_.ctx().boxes.message(kMsgPeriodoNaoSalvo);
@@ -157,8 +243,8 @@
         return;
     }
     const QString loja = filtroDeLoja(DBLaboratorio->currentText());
-    const QDate inicio = Periodo.asDate(QStringLiteral("DataInicial"));
-    const QDate fim = Periodo.asDate(QStringLiteral("DataFinal"));
+    const QDate inicio = Periodo.asDate(kCampoInicial);
+    const QDate fim = Periodo.asDate(kCampoFinal);
     // Closing comes after both dates are read, because asDate reads from the open row.
     Periodo.close();
     esconde();
@@ -175,8 +261,8 @@
         rm_.executa(tipo->relatorio);
 }
 
-// The period row stays in editing: reopening shows the typed dates again
-// and the next "Montar Relatório" saves them.
+// The period row stays in editing: reopening shows the typed or filled
+// dates again and the next "Montar Relatório" saves them.
 void PainelPeriodo::BitBtn12Click()
 {
     esconde();
